The case file records whatever the native engine answers, right or wrong. If the engine accepts a call that the contract says it must refuse, the wrong answer becomes the expected one. We want refusal cases for every operation in the case file: missing offsets, raster lengths one byte off, dimensions whose product overflows 32 bits, an empty threshold input, short ROI and settings records, an unknown channel order for the ordered grey conversion, and capacities one byte too small. Generation must fail, without writing the file, when the native engine does not refuse one of them. Existing cases must stay as they are.

The `run` method stages the buffers, makes one native call and appends the return value and the output block to the case stream. It passes no judgement on the return value: `put(result)` stores it as the expected answer, whatever it is. That is enough for finding differences between the two builds. It says nothing about whether the answer that both builds agree on is the one the contract promises.

The gap matters most for refusals. The contract is precise here: a required offset of 0, a raster length that does not match its dimensions, or a result longer than the capacity makes an operation return 0 and write nothing. Three operations answer a fixed default instead. Both builds presumably come from the same engine sources, so a validation mistake would show up in both, and the replay would find them in perfect agreement.

Take `kGray` on a raster of 61 by 43 pixels, which is 2623 pixels and 10492 bytes of RGBA. Suppose the engine accepted a length of 10491 and returned 2623. The present `run` stores 2623 as the expected return, together with the converted bytes, and nothing objects. With the new check the return value 2623 differs from the required 0, so the call is reported on stderr, counted, and the program exits with 1 before a case file is written.

The check belongs in `CaseWriter`, because that is where the return value is known. `run` already returns the output bytes, and its callers use them, so I do not want to change its return type. Instead it remembers the latest return value in `returned_`. A second method, `run_refused`, wraps `run`, compares that value with the required answer and requires every output byte to still hold `engine_test::kCanary`. The canary test covers the "write nothing" half of the contract.

A refused call goes through the same recording path as any other, so the case layout does not change. The replay needs no new argument kind either: a missing offset is simply a literal 0 where a buffer or the output block would stand. No operation index is added, which matters because those indices are shared with the replay script.

I considered writing out each refused call by hand. With sixteen operations and several refusals each, that becomes a long list of nearly identical argument lists, and one wrong literal would be easy to miss. Starting from one accepted call and changing one thing at a time is shorter and shows exactly what causes the refusal. `refuse_each` does this: it takes the accepted arguments, replaces every offset by 0 in turn, and applies the extra changes that the caller names by position.

Operations on a raster share their first four arguments: offset, length, width and height. `refuse_raster` therefore adds the same three refusals for all of them. The length is one byte short, then one byte long, and finally 0 with 65536 by 65536 pixels. That last product is 2^32, which 32-bit arithmetic would reduce to 0 and so match the length. The contract says that the product is formed without overflow, and this case pins that down.

`kThreshold` has to stay out of that group. It takes a byte count without dimensions, so a length that is one byte short is a perfectly valid call. Its refusals are an offset of 0 and a length of 0, and for both the contract gives 128. The two polarity operations do take dimensions but answer defaults: `kDarkOnLight` for `fh_op_p`, and `kDarkOnLight` plus `kWeakEvidence` for the membrane rule. Hence the required answer is a parameter instead of a fixed 0.

Those defaults also decide the raster. `kDarkOnLight` is 0, so on a raster with dark spots an accepted polarity call would probably give the same answer as a refused one, and the case would prove little. I draw light spots instead, for which the accepted answer should be `kLightOnDark`.

Capacities need an exact boundary, since a capacity of 0 would also be refused by an engine whose comparison is off by one. For quantification, fitting and inversion the result length follows from the record counts. Four standards, for example, give a curve of 80 plus 4 times 8, which is 112 bytes, so a capacity of 111 must yield 0. The length of a detection list depends on the picture, so I run the accepted call first and subtract one from what it returned.

That subtraction is only safe if the accepted detection really returns a length. An opened mask has at least 9 pixels in every component, so 2623 pixels hold at most 291 spots, and the block has room for 1024. Even an empty list is 4 bytes long. The accepted call therefore returns at least 4, and the reduced capacity cannot wrap around.

I keep to refusals that the contract states. A ROI list one byte short, a settings record of 15 bytes and a channel order past `kBlueFirst` for `kGrayOrdered` are all spelled out there. Settings one byte too long are not a refusal, because only a length below 16 is turned down, so that variant is absent. For a wrong model code in `kFit`, or a wrong list length in `kFit` and `kInvert`, I would first have to check what is promised, so I leave those out.

The existing cases have to stay byte for byte the same. The new cases come after the last existing call, and they draw from a generator of their own, so neither the earlier draws nor the earlier buffer indices move. The raster is small on purpose: each refused case stores its whole untouched output block, and a refusal depends on lengths and offsets, not on the picture. The output block still has the full result size, so an engine that wrongly accepts a call writes into memory that belongs to the case.

On a failed check the program carries on through the remaining refusals and then exits with 1, so one run names every offending call with its case index, operation and both values. Skipping the write at that point keeps a wrong answer from becoming an expectation. What should be pinned down is therefore the pair of return value and untouched canary natively, and the same pair again when the module replays the cases.

@@ -99,6 +99,7 @@
     }
     put(output_size);
     put(result);
+    returned_ = result;
     // Read after the call, so any bytes still holding the canary show where the engine did not
     // write.
     const Bytes produced = output.bytes();
@@ -106,6 +107,19 @@
     cases_.insert(cases_.end(), produced.begin(), produced.end());
     ++case_count_;
     return produced;
+  }
+
+  // Records a call that the contract has the engine refuse: it returns `answer` and leaves the whole
+  // output block at the canary. A call that does otherwise is reported and counted.
+  void run_refused(Operation operation, const std::vector<Argument>& arguments, uint32_t output_size,
+                   uint32_t answer) {
+    const Bytes produced = run(operation, arguments, output_size);
+    const bool untouched = std::all_of(produced.begin(), produced.end(),
+                                       [](uint8_t byte) { return byte == engine_test::kCanary; });
+    if (returned_ == answer && untouched) return;
+    std::fprintf(stderr, "case %u, operation %u: returned %u, not %u; output block %s\n", case_count_ - 1,
+                 static_cast<uint32_t>(operation), returned_, answer, untouched ? "untouched" : "written");
+    ++unrefused_count_;
   }
 
   // Returns false only if the file cannot be opened, and otherwise returns whether fclose
@@ -134,6 +148,9 @@
   }
 
   uint32_t case_count() const { return case_count_; }
+  uint32_t unrefused_count() const { return unrefused_count_; }
+  // What the engine returned from the latest call.
+  uint32_t returned() const { return returned_; }
   const Bytes& buffer(uint32_t index) const { return buffers_[index]; }
 
  private:
@@ -168,6 +185,8 @@
   std::vector<Bytes> buffers_;
   Bytes cases_;
   uint32_t case_count_ = 0;
+  uint32_t unrefused_count_ = 0;
+  uint32_t returned_ = 0;
 };
 
 // A disc's centre and radius in pixels, and its level already clamped to 0..255.
@@ -402,6 +421,109 @@
   engine_test::write_u32(bytes, static_cast<uint32_t>(signals.size()));
   for (double signal : signals) engine_test::write_f64(bytes, signal);
   return bytes;
+}
+
+// One argument of a call, by position, and the literal that takes its place.
+struct Change {
+  size_t position;
+  uint32_t value;
+};
+using Changes = std::vector<Change>;
+
+// Records one refused call for each entry of `refusals`, and one for each offset in `accepted` with 0 in
+// its place. `answer` is what the operation returns when it refuses.
+void refuse_each(CaseWriter& writer, Operation operation, const std::vector<Argument>& accepted,
+                 uint32_t output_size, uint32_t answer, std::vector<Changes> refusals) {
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (accepted[i].kind != kLiteral) refusals.push_back(Changes{{i, 0}});
+  }
+  for (const Changes& changes : refusals) {
+    std::vector<Argument> arguments = accepted;
+    for (const Change& change : changes) arguments[change.position] = {kLiteral, change.value};
+    writer.run_refused(operation, arguments, output_size, answer);
+  }
+}
+
+// The same for an operation whose first arguments are a raster, its length, width and height, with
+// lengths that do not match the dimensions.
+void refuse_raster(CaseWriter& writer, Operation operation, const std::vector<Argument>& accepted,
+                   uint32_t output_size, uint32_t answer = 0, std::vector<Changes> refusals = {}) {
+  const uint32_t length = accepted[1].value;
+  refusals.push_back(Changes{{1, length - 1}});
+  refusals.push_back(Changes{{1, length + 1}});
+  // 2^32 pixels, which 32-bit arithmetic would take for 0.
+  refusals.push_back(Changes{{1, 0}, {2, 65536}, {3, 65536}});
+  refuse_each(writer, operation, accepted, output_size, answer, refusals);
+}
+
+// Calls of every operation that the contract has it refuse, each made from an accepted call.
+void refusal_cases(CaseWriter& writer) {
+  std::mt19937 random(65536);  // its own generator, so that the other cases stay as they were
+  const uint32_t w = 61, h = 43, pixels = w * h;
+  // Light spots, because a refused kPolarity answers dark ones.
+  const Raster raster = blot(w, h, false, random);
+  const auto literal = [](uint32_t value) { return Argument{kLiteral, value}; };
+  const Argument gray{kBuffer, writer.add_buffer(raster.gray)}, length = literal(pixels);
+  const Argument gray16{kBuffer, writer.add_buffer(sixteen_bit(raster, random))}, length16 = literal(2 * pixels);
+  const Argument rgba{kBuffer, writer.add_buffer(rgba_of(raster, random))}, rgba_length = literal(4 * pixels);
+  const Argument width = literal(w), height = literal(h), out{kOutput, 0};
+
+  refuse_raster(writer, kGray, {rgba, rgba_length, width, height, out}, pixels);
+  refuse_raster(writer, kGrayOrdered, {rgba, rgba_length, width, height, literal(fh::kRedFirst), out}, pixels, 0,
+                {Changes{{4, fh::kBlueFirst + 1}}});
+  refuse_raster(writer, kGray8, {rgba, rgba_length, width, height, literal(4), literal(fh::kRedFirst), out}, pixels);
+  refuse_raster(writer, kGray16, {gray16, length16, width, height, literal(1), out}, 2 * pixels);
+  refuse_raster(writer, kResample,
+                {rgba, rgba_length, width, height, literal(4), literal(1), literal(w / 2), literal(h / 2), out},
+                4 * (w / 2) * (h / 2));
+  refuse_raster(writer, kPolarity, {gray, length, width, height}, 4, fh::kDarkOnLight);
+  refuse_raster(writer, kMembranePolarity, {gray, length, width, height}, 4, fh::kDarkOnLight + fh::kWeakEvidence);
+  // The threshold takes any length but 0, so it has no raster refusals.
+  refuse_each(writer, kThreshold, {gray, length, literal(fh::kOtsu)}, 4, 128, {Changes{{1, 0}}});
+  refuse_raster(writer, kOpening, {gray, length, width, height, out}, pixels);
+  refuse_raster(writer, kBackground, {gray, length, width, height, literal(7), out}, pixels);
+  refuse_raster(writer, kBackground16, {gray16, length16, width, height, literal(7), out}, 2 * pixels);
+
+  // Opened spots have at least 9 pixels each, so this raster cannot fill 1024 records.
+  const uint32_t room = engine_test::list_length(1024, fh::circle_record::kBytes);
+  const std::vector<Argument> detection = {
+      gray, length, width, height, literal(engine_test::float_bits(0.5f)), literal(fh::kLightOnDark),
+      literal(fh::kOtsu), out, literal(room)};
+  writer.run(kDetect, detection, room);
+  refuse_raster(writer, kDetect, detection, room, 0, {Changes{{8, writer.returned() - 1}}});
+
+  const Bytes rois = roi_list(raster, random);
+  const auto rois_length = static_cast<uint32_t>(rois.size());
+  const uint32_t results_length =
+      engine_test::list_length(engine_test::read_u32(rois.data() + fh::list::kCount), fh::result_record::kBytes);
+  const Argument roi_buffer{kBuffer, writer.add_buffer(rois)};
+  const Argument settings_buffer{kBuffer, writer.add_buffer(settings(fh::kGrayscale, fh::kAnnular, 0, 5.0f))};
+  const uint32_t settings_length = fh::settings_record::kBytes;
+  const std::vector<Changes> one_byte_short = {
+      Changes{{5, rois_length - 1}}, Changes{{7, settings_length - 1}}, Changes{{10, results_length - 1}}};
+  std::vector<Argument> quantification = {
+      gray, length, width, height, roi_buffer, literal(rois_length), settings_buffer, literal(settings_length),
+      literal(fh::kLightOnDark), out, literal(results_length)};
+  refuse_raster(writer, kQuantify, quantification, results_length, 0, one_byte_short);
+  quantification[0] = gray16;
+  quantification[1] = length16;
+  refuse_raster(writer, kQuantify16, quantification, results_length, 0, one_byte_short);
+
+  const Series line{{1, 2, 3, 4}, {2, 4, 6, 8}};
+  const Bytes standards = standards_record(line);
+  const auto curve_length = static_cast<uint32_t>(80 + 8 * line.signals.size());
+  const std::vector<Argument> fit = {{kBuffer, writer.add_buffer(standards)},
+                                     literal(static_cast<uint32_t>(standards.size())), literal(fh::kLinear), out,
+                                     literal(curve_length)};
+  const Argument curve{kBuffer, writer.add_buffer(writer.run(kFit, fit, curve_length))};
+  refuse_each(writer, kFit, fit, curve_length, 0, {Changes{{4, curve_length - 1}}});
+  const Bytes samples = samples_record(line, random);
+  const uint32_t inverted_length = 4 + 16 * engine_test::read_u32(samples.data());
+  const Argument samples_buffer{kBuffer, writer.add_buffer(samples)};
+  refuse_each(writer, kInvert,
+              {curve, literal(curve_length), samples_buffer, literal(static_cast<uint32_t>(samples.size())), out,
+               literal(inverted_length)},
+              inverted_length, 0, {Changes{{5, inverted_length - 1}}});
 }
 
 }  // namespace
@@ -608,6 +730,12 @@
   writer.run(kGray8, {buffer(halves_buffer), literal(4 * half_pixels), literal(half_pixels), literal(1), literal(4),
                       literal(fh::kRedFirst), out},
              half_pixels);
+  refusal_cases(writer);
+  // No case file is written with a wrong answer to a refused call as the expected one.
+  if (writer.unrefused_count() != 0) {
+    std::fprintf(stderr, "%u calls not refused as the contract states\n", writer.unrefused_count());
+    return 1;
+  }
   // On failure perror reports the path and errno, and the program exits with 1.
   if (!writer.write(argv[1])) {
     std::perror(argv[1]);
